The results page tests run one real search of the fixture store, and that search sets nothing but the query. `SearchRequest` also takes a medium, a range of dates and a limit on delivered hits, and the page built from such a search is not checked. The note about a shortened list is only checked together with a stopped search. Please cover pages of searches cut short by a limit, a limit that exactly fits, searches narrowed by medium or dates, and a search that finds nothing. The existing checks must stay, because users rely on the page to say how much they are seeing.

The store test for the results page builds a page the way a view does: it starts with `ResultsPageHead`, adds `ResultsPageGroup` for each batch and finishes with `ResultsPageTail`. It then compares the result with what `ResultsPage` gives for the same hits. That is a good end-to-end check, but the request carries only a query, so both matching hits always arrive and the summary always reads as a complete list.

`SearchRequest` has more than a query. It has `media`, `from`, `to` and `maxHits`, and its comments define their meaning: a medium of 0 means every medium, both dates are included, and hits beyond the limit are still counted although they are not delivered. The page depends on that last rule, because the summary can only say that the list is shortened if `hits` and `delivered` really differ after a limited search.

The tail test has a related gap. It sets `delivered` to 5 and the status to `Stopped` before it looks at the text again. For 12 hits, 5 delivered and 83.4 ms, it therefore pins `12 件（先頭の 5 件を表示）　0.083 秒　検索を中止しました`. If the shortened-list note were tied by mistake to the stopped status, this check would still pass. A search that reaches its limit and runs to the end is a different case, and it should give `12 件（先頭の 5 件を表示）　0.083 秒` with no word about stopping. I check that text between the two assignments, so the note about the list and the note about stopping are pinned separately.

For the store cases I need the streaming code several times. Copying the callback into each test would repeat the subtle part, which is that a batch has to be rendered before its hits are moved out. I move that code into a static helper on the fixture class, `StreamedPage`, which returns the finished page as a `QString`. The comparison with `ResultsPage` moves along with it, so it now runs for each search the store tests make, including the limited and the empty ones. The existing test loses no check and continues with its `streamed` text as before.

The helper takes the `StoreSearch` as a parameter and does not create one itself. The object still comes into being in the test body, after `SetUp` has set the environment, which is what the comment above the fixture class says. It also lets one test run several requests on the same object, and the class allows that because its searches run one after another. The comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The limited case reuses the query `ﾄﾞﾗﾏ 深夜`, which has two hits in the fixture: one on the 20th at `1120261220.htm#L025` and one on the 21st at `2120261221.htm#L001`. Without a limit the page has two hit lines and a summary starting with `2 件　`. With `maxHits` at 1 it must have one hit line, the one from the 20th because hits come in date order, and a summary starting with `2 件（先頭の 1 件を表示）　`. This shows that the count goes on past the limit and that the page reports both numbers.

The boundary matters as well. With `maxHits` at 2 the limit is set but leaves nothing out, so the page must show both lines and the plain `2 件　`. The wide space directly after the count rules out the note. A page that added the note whenever a limit was given would fail here.

For narrowing, `Terrestrial` must leave only the hit from the 20th, and the summary must say `1 件　`. For the dates I set `from` and `to` to the same day, 21 December 2026. A range of one day is the sharpest test of bounds that are both included, because treating either one as exclusive would leave the page empty. The medium goes back to 0 for that request, so the dates alone do the narrowing.

`Cable` gives the empty case. The fixture has cable pages with ドラマ on them, but none with 深夜, so the search has pages to read and still finds nothing. The page must then have no hit line and no day group, and its summary must start with `0 件`. I leave the text after that count open, because no exact wording for an empty result is settled by the checks around it. I also check directly that `ResultsPageGroup` gives an empty string for no hits, as its declaration promises. A search probably never delivers an empty batch, so the store alone would not show this.

I do not pin the height of a group with several lines or the summary's time in the store cases. The time varies from run to run, and the exact height for more than one line would be a guess. The opening comment speaks of a single real search, so I reword it to cover the limited and narrowed ones. The new code needs no further include, since `SearchRequest` and the media names already come in through `results_page.h`.

@@ -1,5 +1,5 @@
-// The results page: its pieces, the links into the store, escaping and marks, and the page of a
-// real search of the fixture store.
+// The results page: its pieces, the links into the store, escaping and marks, and the pages of
+// real searches of the fixture store, also with a limit or narrowed by medium and dates.
 #include "results_page.h"
 #include "store_fixture.h"
 
@@ -68,6 +68,9 @@
   EXPECT_EQ(ResultsPageTail(o), QStringLiteral("<p id=\"summary\">12 件　0.083 秒</p>\n</body></html>\n"));
   // Fewer delivered than found adds the note that only the first 5 are shown.
   o.delivered = 5;
+  EXPECT_EQ(ResultsPageTail(o),
+            QStringLiteral("<p id=\"summary\">12 件（先頭の 5 件を表示）　0.083 秒</p>\n</body></html>\n"));
+  // A stopped search has a note of its own, after the time.
   o.status = SearchOutcome::Stopped;
   EXPECT_EQ(ResultsPageTail(o),
             QStringLiteral("<p id=\"summary\">12 件（先頭の 5 件を表示）　0.083 秒　検索を中止しました</p>\n</body></html>\n"));
@@ -81,7 +84,23 @@
 
 // The fixture writes the pages and sets the environment in SetUp, before a test body creates its
 // StoreSearch.
-class ResultsPageStoreTest : public search_test::StoreFixture {};
+class ResultsPageStoreTest : public search_test::StoreFixture {
+ protected:
+  // Runs the search and builds its page in pieces as the batches arrive.
+  static QString StreamedPage(StoreSearch &search, const SearchRequest &request) {
+    QString streamed = ResultsPageHead(request.query);
+    std::vector<SearchHit> all;
+    const SearchOutcome o = search.Run(request, [&](std::vector<SearchHit> &&batch) {
+      // The batch has to be rendered before its hits are moved out below.
+      streamed += ResultsPageGroup(batch);
+      for (SearchHit &h : batch) all.push_back(std::move(h));
+    });
+    streamed += ResultsPageTail(o);
+    // The pieces must give the same text as building the page at once from all hits.
+    EXPECT_EQ(streamed, ResultsPage(request.query, all, o));
+    return streamed;
+  }
+};
 
 TEST_F(ResultsPageStoreTest, PageOfASearchHasOneLinePerHitInOrder) {
   StoreSearch search;
@@ -89,17 +108,7 @@
   // Both words must match, and the half-width ﾄﾞﾗﾏ must find full-width ドラマ. That leaves 深夜ドラマ on
   // the 20th and 深夜のドラマ on the 21st.
   request.query = QStringLiteral("ﾄﾞﾗﾏ 深夜");
-  QString streamed = ResultsPageHead(request.query);
-  std::vector<SearchHit> all;
-  const SearchOutcome o = search.Run(request, [&](std::vector<SearchHit> &&batch) {
-    // The batch has to be rendered before its hits are moved out below.
-    streamed += ResultsPageGroup(batch);
-    for (SearchHit &h : batch) all.push_back(std::move(h));
-  });
-  streamed += ResultsPageTail(o);
-  // Building the page in pieces as batches arrive must give the same text as building it at once
-  // from all hits.
-  EXPECT_EQ(streamed, ResultsPage(request.query, all, o));
+  const QString streamed = StreamedPage(search, request);
   EXPECT_EQ(streamed.count(QStringLiteral("<a class=\"hit\"")), 2);
   // One group per date, each as high as its lines.
   EXPECT_EQ(streamed.count(QStringLiteral("<div class=\"day\" style=\"contain-intrinsic-size:auto 25px\">")), 2);
@@ -117,4 +126,44 @@
   EXPECT_TRUE(streamed.contains(QStringLiteral(">2 件　")));
 }
 
+TEST_F(ResultsPageStoreTest, LimitedPageShowsTheFirstHitAndCountsAll) {
+  StoreSearch search;
+  SearchRequest request;
+  request.query = QStringLiteral("ﾄﾞﾗﾏ 深夜");
+  request.maxHits = 1;
+  const QString cut = StreamedPage(search, request);
+  EXPECT_EQ(cut.count(QStringLiteral("<a class=\"hit\"")), 1);
+  EXPECT_TRUE(cut.contains(QStringLiteral("1120261220.htm#L025")));
+  EXPECT_TRUE(cut.contains(QStringLiteral(">2 件（先頭の 1 件を表示）　")));
+  // A limit that the hits just reach leaves nothing out, so there is no note.
+  request.maxHits = 2;
+  const QString whole = StreamedPage(search, request);
+  EXPECT_EQ(whole.count(QStringLiteral("<a class=\"hit\"")), 2);
+  EXPECT_TRUE(whole.contains(QStringLiteral(">2 件　")));
+}
+
+TEST_F(ResultsPageStoreTest, NarrowedPageShowsOnlyTheMediumOrDatesAskedFor) {
+  StoreSearch search;
+  SearchRequest request;
+  request.query = QStringLiteral("ﾄﾞﾗﾏ 深夜");
+  request.media = Terrestrial;
+  const QString terrestrial = StreamedPage(search, request);
+  EXPECT_EQ(terrestrial.count(QStringLiteral("<a class=\"hit\"")), 1);
+  EXPECT_TRUE(terrestrial.contains(QStringLiteral("1120261220.htm#L025")));
+  EXPECT_TRUE(terrestrial.contains(QStringLiteral(">1 件　")));
+  // The cable pages have ドラマ but not 深夜: no line, no group, and a count of 0.
+  request.media = Cable;
+  const QString none = StreamedPage(search, request);
+  EXPECT_FALSE(none.contains(QStringLiteral("<a class=\"hit\"")));
+  EXPECT_FALSE(none.contains(QStringLiteral("<div class=\"day\"")));
+  EXPECT_TRUE(none.contains(QStringLiteral("<p id=\"summary\">0 件")));
+  EXPECT_TRUE(ResultsPageGroup({}).isEmpty());
+  // Both bounds are included, so a range of one day holds that day's hit.
+  request.media = 0;
+  request.from = request.to = QDate(2026, 12, 21);
+  const QString oneDay = StreamedPage(search, request);
+  EXPECT_EQ(oneDay.count(QStringLiteral("<a class=\"hit\"")), 1);
+  EXPECT_TRUE(oneDay.contains(QStringLiteral("2120261221.htm#L001")));
+}
+
 }  // namespace
